The outbox gateway tests always give a gateway the same start time and heartbeat. They would therefore still pass if the tool judged a gateway by its age, and a long-running gateway could lose the message it is sending. Cover a gateway that started long ago but has a fresh heartbeat, and the same gateway after its heartbeat goes stale. Also check that a refused retry leaves the message `sending`. Test setup that names a message id not in the outbox must fail at that point, and a failed gateway setup must stop the test.

`TakenBy` writes a gateway row and marks a message as `sending` by that gateway. It computes one timestamp, `seen`, and stores it in both `started_at` and `seen_at`. Every gateway the helper creates has therefore sent its only heartbeat at the moment it started. That is a narrow case, because a real gateway probably runs for hours while only its heartbeat moves forward.

The consequence is that the two columns cannot be told apart by the outcome. With `TakenBy(1, "far:/dev/ttyUSB7", 60)` both columns are 60 seconds old, and with `TakenBy(2, "near:/dev/ttyUSB0", 2)` both are 2 seconds old. A tool that compared `started_at` with the limit would give the same answers as one that compared `seen_at`. The comment in the helper says that `seen_at` tells whether the gateway still runs, but no check depends on that choice. The mistake would matter in use: a healthy gateway would have its message declared `unknown`, and a retry could then send the message twice.

I want the helper to take the uptime separately. A fourth parameter, `up`, says how long the gateway had been running at its last heartbeat, so `started_at` lies `seconds + up` ago and `seen_at` lies `seconds` ago. Passing the age of the start directly would also work, but it would allow a start later than the heartbeat by accident. With a default of 0 the two existing calls keep their meaning. I compute the start before the heartbeat, so that even with `up` at 0 the clock moving between the two calls cannot put the start after the heartbeat.

For `TakenBy(1, "near:/dev/ttyUSB0", 2, 3600)` the present helper has no place for the last value. The new one stores a start 3602 seconds ago and a heartbeat 2 seconds ago. The existing test already treats 2 seconds as within the limit and 60 seconds as past it, so only the start is old here. The message must stay `sending`, the error stream must not mention it, and a retry must end with status 1, just as it does for the live gateway in the existing test.

The second half of the case is the same gateway falling silent. Calling `TakenBy` again would insert a second row for the same modem, which the table may well refuse, and it would blur what is being tested. A small helper, `LastSeen`, that moves only `seen_at` is cleaner. After `LastSeen("near:/dev/ttyUSB0", 60)` nothing else has changed, so the move from `sending` to `unknown` can only come from the heartbeat. The other message was never taken by any gateway, so it should still be `queued`, which shows that a stale gateway does not affect messages it does not hold.

The setup also accepts input that makes no sense. If a test calls `TakenBy(3, ...)` when only messages 1 and 2 are queued, the `UPDATE` matches no row, yet `query.exec` still returns true because the statement itself is valid. The test then goes on and fails later on a state comparison, far from the cause. Checking that `numRowsAffected()` is 1 makes the helper fail right there and name the id. `LastSeen` needs the same check, since a mistyped modem name would otherwise leave the old heartbeat in place without a word.

Those checks help less than they should as long as the calls are bare. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns from the helper only, so the test body would carry on with half a setup and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. Returning a `bool` from the helper would do the same, but it would lose the failure location inside the helper.

The existing test has one more gap at its end. It checks that retrying message 2 gives status 1, and its text says that the message is not taken from its live gateway, but it never looks at the message afterwards. A tool that reported failure and still put the message back in the queue would pass. Reading `State(2)` once more and expecting `sending` pins down what the text already claims.

I do not want to probe the exact limit. Each step starts the program anew, so a heartbeat placed just inside the limit could cross it on a slow machine. Ages of 2 and 60 seconds are already in use and leave a margin on both sides. The opening comment should also say that the start time does not count, since a test now depends on that.

@@ -1,5 +1,6 @@
 // The outbox and the gateways that send it: a message that a gateway left `sending` when it
 // died becomes `unknown` once its heartbeat is older than its limit, and may then be retried.
+// How long ago the gateway started does not count.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -33,17 +34,32 @@
     // use here.
     void TearDown() override { QSqlDatabase::removeDatabase("gateways"); }
 
-    // `modem` took message `id` and said it runs `seconds` ago.
-    void TakenBy(int id, const QString& modem, int seconds) {
+    static QString Ago(int seconds) {
+        return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
+    }
+    // `modem` took message `id` and said it runs `seconds` ago, when it had been up for `up`
+    // seconds.
+    void TakenBy(int id, const QString& modem, int seconds, int up = 0) {
         QSqlQuery query(QSqlDatabase::database("gateways"));
-        const QString seen =
-            QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
+        // The start is computed first, so that it is never later than the heartbeat.
+        const QString started = Ago(seconds + up);
+        const QString seen = Ago(seconds);
         ASSERT_TRUE(query.exec("INSERT INTO gateways (modem, host, pid, started_at, seen_at) "
-                               "VALUES ('" + modem + "', 'h', 1, '" + seen + "', '" + seen + "')"));
+                               "VALUES ('" + modem + "', 'h', 1, '" + started +
+                               "', '" + seen + "')"));
         // The modem name in sent_by ties the message to the gateway row, whose seen_at tells
         // whether it still runs.
         ASSERT_TRUE(query.exec("UPDATE outgoing SET state = 'sending', sent_by = '" + modem +
                                "' WHERE id = " + QString::number(id)));
+        // An UPDATE that matches no row succeeds too.
+        ASSERT_EQ(query.numRowsAffected(), 1) << "no outgoing message " << id;
+    }
+    // Moves the heartbeat of `modem`, which has a row already, to `seconds` ago.
+    void LastSeen(const QString& modem, int seconds) {
+        QSqlQuery query(QSqlDatabase::database("gateways"));
+        ASSERT_TRUE(query.exec("UPDATE gateways SET seen_at = '" + Ago(seconds) +
+                               "' WHERE modem = '" + modem + "'"));
+        ASSERT_EQ(query.numRowsAffected(), 1) << "no gateway " << modem.toStdString();
     }
     // An id that is not listed gives an empty string, which matches no state and fails the
     // comparison.
@@ -60,8 +76,8 @@
 
 TEST_F(OutboxGateways, ADeadGatewaysSendingMessageBecomesUnknownAndCanBeRetried) {
     // A heartbeat 60 seconds old is past the limit, one 2 seconds old is within it.
-    TakenBy(1, "far:/dev/ttyUSB7", 60);
-    TakenBy(2, "near:/dev/ttyUSB0", 2);
+    ASSERT_NO_FATAL_FAILURE(TakenBy(1, "far:/dev/ttyUSB7", 60));
+    ASSERT_NO_FATAL_FAILURE(TakenBy(2, "near:/dev/ttyUSB0", 2));
     const Ran outbox = Telvara({"--store", store, "outbox"});
     EXPECT_EQ(outbox.status, 0);
     // The change is told on the error stream, though the command itself succeeds with status 0.
@@ -75,6 +91,26 @@
     EXPECT_EQ(State(1), "queued");
     EXPECT_EQ(Telvara({"--store", store, "outbox", "--retry", "2"}).status, 1)
         << "a message its live gateway sends is not taken from it";
+    EXPECT_EQ(State(2), "sending");
+}
+
+TEST_F(OutboxGateways, AGatewayIsJudgedByItsHeartbeatAndNotByItsStart) {
+    // Up for an hour when it last said it runs: only its start is long ago.
+    ASSERT_NO_FATAL_FAILURE(TakenBy(1, "near:/dev/ttyUSB0", 2, 3600));
+    const Ran running = Telvara({"--store", store, "outbox"});
+    EXPECT_EQ(running.status, 0);
+    EXPECT_EQ(running.err.find("outgoing message 1"), std::string::npos) << running.err;
+    EXPECT_EQ(State(1), "sending");
+    EXPECT_EQ(Telvara({"--store", store, "outbox", "--retry", "1"}).status, 1);
+    // The same gateway falls silent, and nothing else changes.
+    ASSERT_NO_FATAL_FAILURE(LastSeen("near:/dev/ttyUSB0", 60));
+    const Ran silent = Telvara({"--store", store, "outbox"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_NE(silent.err.find("outgoing message 1 was being sent by near:/dev/ttyUSB0"),
+              std::string::npos)
+        << silent.err;
+    EXPECT_EQ(State(1), "unknown");
+    EXPECT_EQ(State(2), "queued") << "no gateway took it";
 }
 
 }  // namespace
